After a calculation, the result field shows a bare number. Nothing on the page ties that number to the quantity or the stored constant it came from, and a list can show its start text while an earlier row is still selected.

Hovering over the result should show the quantity and the constant used, with the page's own captions and units. Where the shared one-key or two-key calculation ran, it should also name the chosen list items. The explanation must go away as soon as the field's text changes to something else. Computed values and visible texts stay as they are.

The weak spot is in `WriteResult`. In the `Outcome::Compute` case it passes the quantity text and the row's constant to `calc::Calculate`, then puts the returned string into `result_`. The inputs are forgotten at that point. The field holds a number, and the constant behind it, which decides whether the number is right, appears nowhere in what this code writes.

This matters because the number can outlive its inputs. A one-key page's `listChange` defaults to `ListChange::Nothing`, so on such a page a new pick in the list leaves the old result standing. `ResetList` adds a second trap: with `ListReset::Text` the list shows other text while the selection stays, so `Calculate` goes on using row 3 although the list no longer says so. In both situations the user sees a figure and has to guess which row it belongs to.

I want the result field to carry its own explanation, and a tooltip suits that. It takes no room on a page with fixed positions, it leaves the field's text as the bare number, and it is there only when someone asks for it. An extra label under the result would need space in both page shapes and could collide with controls that individual pages add themselves.

The wording should come from the page. The labels already hold the right caption and unit for the current mode, so a small helper, `BasisLine`, joins a label's caption, a value and a unit label's caption. Reading the labels avoids choosing between two sets of mode texts again, and it also picks up a caption that a page has written itself. Unit labels are optional, so the helper accepts a null unit and ends the line with the value.

The work divides by who knows what. `WriteResult` knows the quantity and the constant, and pages with their own calculation call it too, as the strip and seamless pipe pages do. It therefore writes two lines: the quantity, and the product that the result stands for. It does not know which labels belong to the row it receives, because on a two-key page that row is a cell of the second list.

The list items are therefore added in the two `Calculate` handlers, which have both the rows and the labels. `PrependChoices` puts their lines above the two that `WriteResult` has just written. The alternative is to pass labels into `WriteResult`, but its signature is used by other pages and declared elsewhere, so I leave it alone. A page with its own calculation gets the quantity and the constant without the list lines, which is still enough to check the figure.

Take a row with `perUnit` 2.5 and `perKg` 0.4, a quantity of 4, the usual length captions and a point as the decimal separator. In mode 0 the present code writes 10 and nothing more. The new code writes the same 10, and the tooltip from `WriteResult` reads "Длина: 4 метры" and then "Масса: 4 × 2.5 килограммы". In mode 1 the field gets 1.6 as before, with "Масса: 4 килограммы" and "Длина: 4 × 0.4 метры". The handler's list line or lines come first.

The constant goes through `calc::FormatResult`, which uses the process-wide decimal separator, so the tooltip and the result agree on a comma or a point. The quantity is shown as typed, apart from surrounding spaces. The trimming applies to the display only: `calc::Calculate` still gets the untouched text, so what it accepts or rejects does not change.

A stale explanation would be worse than none. The result is written from several places, and the user may type into it when `page_.result.readOnly` is false. Clearing the tooltip beside every write would be easy to miss in one of them. I connect `QLineEdit::textChanged` on the result field to a lambda that empties the tooltip, so an emptied field, the no-selection text and a typed change all go the same way.

That makes the order in `WriteResult` important. The text has to be set first and the tooltip second, because a changed text would otherwise wipe an explanation that was just written. There is a quieter case as well: `TEdit::setText` does nothing when the text is already shown, so two rows with equal constants give no signal. Since the tooltip is assigned after every computation, it still moves on to the new row.

Errors need no extra handling. If the quantity does not parse or the product overflows, `calc::Calculate` throws before either the text or the tooltip is touched. The earlier figure stays with its earlier explanation, and the two still match. The exception also leaves the `Calculate` handler, so `PrependChoices` never runs on an old tooltip. `Outcome::Nothing` likewise leaves both in place, which is correct because the figure is still the earlier one.

The handlers must add list lines only after a real computation. In `OneKeyPage::Calculate` a non-null row is enough, because index 0 has no row and any row leads to `Outcome::Compute`. In `TwoKeyPage::Calculate` the rule may return something other than `Compute` even though a cell exists, so the condition tests both the outcome and the cell. Without that, a repeated calculation could stack list lines on top of an earlier tooltip.

The item names come from `row->item` and `cell->item`, not from the text that the list shows. That settles the `ListReset::Text` case: the list may show its start text again, but the tooltip names the row that was multiplied. I extend the comment in `ResetList` to say so, and the file's opening comment to mention the tooltip, because that is where a reader learns how a calculation runs.

A test should compute on a one-key page and compare the whole tooltip, then do the same on a two-key page and expect the first list's line above the second's. It should switch the mode and recompute to see the other constant. It should also check that the tooltip is empty after Clear and after the no-selection text replaces a figure, and that a bad quantity leaves both the text and the tooltip unchanged. Two rows with equal constants are worth a case of their own, since there only the tooltip changes.

@@ -3,9 +3,10 @@
  * table row, and the typed quantity times that row's constant goes into the result field. build()
  * makes the shared widgets around the lists that a derived class adds in buildLists(), then ties
  * the buttons and the mode group to virtual handlers. Calculate turns list indexes into an
- * Outcome, by way of the declared rule when there are two lists, and WriteResult acts on it. Item
- * 0 of a list is the no-selection item, so table rows start at index 1, and -1 means nothing is
- * selected.
+ * Outcome, by way of the declared rule when there are two lists, and WriteResult acts on it. A
+ * computed result carries its basis as a tooltip: the chosen items, the quantity and the constant
+ * it came from, for as long as the field keeps that text. Item 0 of a list is the no-selection
+ * item, so table rows start at index 1, and -1 means nothing is selected.
  */
 #include "pages/calcpage.h"
 
@@ -53,6 +54,37 @@
 constexpr QRect kCalculate{176, 300, 75, 25};
 constexpr QRect kClear{262, 300, 75, 25};
 }  // namespace layout
+
+// The basis of a result is the tooltip of the result field. It has one line for each chosen list
+// item, then the quantity, then the product that the figure stands for:
+//     Номер: 10
+//     Длина: 4 метры
+//     Масса: 4 × 2.5 килограммы
+// The figure itself is left out, since the field under the tooltip shows it.
+
+// One line of the basis: a caption, a value and a unit, worded as the page's labels word them at
+// the moment, so the line follows the mode without looking at it. A page whose caption names the
+// unit has no unit label; the line then ends with the value.
+QString BasisLine(const TLabel* caption, const QString& value, const TLabel* unit) {
+    QStringList parts;
+    if (caption) parts << caption->caption();
+    parts << value;
+    if (unit) parts << unit->caption();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The multiplication as text. The constant is written like a result, with the user's decimal
+// separator, so 2.5 reads "2,5" where the result has a comma too.
+QString ProductText(const QString& quantity, long double constant) {
+    return quantity + U(" × ") + QString::fromStdString(calc::FormatResult(constant));
+}
+
+// Puts the lines of the chosen items above those WriteResult has written. Only for use right after
+// a WriteResult that computed: at any other time the tooltip is empty or has its items already.
+void PrependChoices(TEdit* result, QStringList choices) {
+    choices << result->toolTip();
+    result->setToolTip(choices.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -116,6 +148,10 @@
     resultCaption_ = LabelAt(page_.result.caption, start.resultCaption, resultFrame_, layout::kResultCaption);
     result_ = new TEdit(U(page_.result.field), QString(), resultFrame_, layout::kResult);
     result_->setReadOnly(page_.result.readOnly);
+    // The basis belongs to one text. Whatever changes that text, a handler, a derived page or the
+    // user typing in a field that is not read-only, drops the basis here, so no writer of the
+    // field has to remember it.
+    connect(result_, &QLineEdit::textChanged, result_, [field = result_] { field->setToolTip(QString()); });
     if (page_.result.unit)
         resultUnit_ = LabelAt(page_.result.unit, start.resultUnit, resultFrame_,
                               {layout::kResult.right() + 1 + layout::kUnitGap, layout::kResult.top() + 3});
@@ -153,7 +189,8 @@
 void TCalcPage::ResetList(TComboBox* list, ListReset reset) {
     switch (reset.kind) {
     // The selection stays, so with row 3 selected itemIndex() still gives 3 afterwards and
-    // Calculate still works with row 3.
+    // Calculate still works with row 3. The list no longer shows that row, but the basis of the
+    // next result names it, because it takes the item from the table and not from the list's text.
     case ListReset::Text: list->setText(U(reset.text)); break;
     case ListReset::Index: list->setItemIndex(0); break;
     case ListReset::None: break;
@@ -176,10 +213,23 @@
     case Outcome::Compute: {
         if (!row) return;
         // Parsed only here: with nothing chosen even a bad quantity raises no error.
-        const std::string text = calc::Calculate(quantity_->text().toStdString(), row->constant(mode()));
+        const QString quantity = quantity_->text();
+        const long double constant = row->constant(mode());
+        const std::string text = calc::Calculate(quantity.toStdString(), constant);
         // Reached only once parsing and multiplying have succeeded; an exception from either
-        // leaves the earlier text in the field.
+        // leaves the earlier text in the field, and the earlier basis with it.
         result_->setText(QString::fromStdString(text));
+        // After the text, since a changed text drops the basis. An equal text changes nothing and
+        // drops nothing, so the basis is written every time: two rows with the same constant give
+        // the same figure from different choices.
+        // The chosen items are missing here, because only the caller knows which label goes with
+        // the row: with two keys it is a cell of the second list.
+        const QString shown = quantity.trimmed();
+        const QStringList basis{
+            BasisLine(quantityCaption_, shown, quantityUnit_),
+            BasisLine(resultCaption_, ProductText(shown, constant), resultUnit_),
+        };
+        result_->setToolTip(basis.join(QLatin1Char('\n')));
         return;
     }
     }
@@ -222,6 +272,9 @@
     // Index 0 is tested first because RowAt gives nullptr for it too. In a table of 5 rows, 5
     // computes, while -1 and 6 take the declared outcome.
     WriteResult(k == 0 ? Outcome::NoSelection : row ? Outcome::Compute : one_.missing, row);
+    // A row always means Compute, and a quantity that cannot be used has left by its exception, so
+    // the basis completed here is the one just written for this row.
+    if (row) PrependChoices(result_, {BasisLine(firstLabel_, U(row->item), firstUnit_)});
 }
 
 void OneKeyPage::Clear() {
@@ -277,6 +330,14 @@
     const Outcome outcome = two_.rule(k, t, grid());
     // A rule can only compute a pair the grid holds.
     WriteResult(outcome == Outcome::Compute && !cell ? Outcome::Nothing : outcome, cell);
+    // The cell alone is not enough: a rule may refuse a pair that the grid holds, and the tooltip
+    // is then empty or still that of an earlier result. A cell implies its row.
+    if (outcome == Outcome::Compute && cell) {
+        PrependChoices(result_, {
+            BasisLine(firstLabel_, U(row->item), nullptr),
+            BasisLine(secondLabel_, U(cell->item), nullptr),
+        });
+    }
 }
 
 void TwoKeyPage::Clear() {
